The settings tests check `AddValues` on its own, but no case calls `Settings::Add`, which should write the same file and also bring the loaded object up to date. If the object and the file drifted apart, the tests would not notice. Please cover adding to absent settings, adding a key again, and a refused add, which must leave both the file and the object as they were. The tests that use temporary files also clean up in their last statement, so a fatal assertion leaves files behind; they should clean up however the test ends.

`Settings::Add` makes two promises. It adds the values to the file at `Path()` as `AddValues` does, and once they are written it adds them to the object, which then stands for the file as it is. The present writing test calls the free function `AddValues`, then reads the file back into a new `Settings`. That proves the file is right, but says nothing about an object that was loaded earlier and is still in use.

That second half can break quietly. An `Add` that writes the file but forgets the object would leave `Get` returning the old value until the next read. An `Add` that updates the object first and then fails to write would report values that were never stored. Neither mistake shows in a byte comparison of the file, so the new cases have to examine the object and the file together.

The first case starts from a path where there is no file. `Settings::Read` succeeds there with `Present()` false, and that is the state a new installation begins in. Adding `A=1` and `B=x y` with the header `# h` should produce the bytes `# h\nA=1\nB=x y\n`, which the existing case for a missing file already expects from `AddValues`. In addition, the same object must now say that it is present, keep its path, and return `1` and `x y`.

The same object should then take a second call, because that is where stale state would show. Adding `A=2` and `C=3` appends to the file, since present lines stay as they are, so the file becomes `# h\nA=1\nB=x y\nA=2\nC=3\n`. The header is passed again on purpose: it belongs only in a file that was missing, so it must not appear twice.

After that second call the file holds two lines for `A`, and the later line wins when it is read. The object has to follow the same rule, so `Get("A")` must be `2`. An object that kept the first value it stored would give `1` and disagree with the file. I also compare the object with a new read of the file for `A`, `B`, `C` and `Other`. `B` shows that a key outside the second call survives, and `Other` shows that an unknown key stays unset in both.

The agreement check alone is not enough, because two readings could be wrong in the same way. I therefore keep literal expectations beside it: the exact bytes of the file, and the value `2` for `A`. If the comparison fails, the key is printed, which tells which value drifted.

The refused case matters as much as the successful one. I use a call with two pairs, `A=2` followed by `K` with the value `a\nInjected=1`. The second pair contains a line feed and cannot read back as written, so it is refused. Placing a good pair in front of it checks more than a single bad pair would: a loop that stored each pair as it went would already have changed `A` by the time it reached `K`.

I run that call on absent settings and on present ones. With no file, the object must stay absent, `Get("A")` must give nothing, and the folder must still be empty, so neither a settings file nor a temporary one has appeared. With a file holding `A=1\n`, `Get("A")` must still be `1`, `K` must be unset, and the bytes must be unchanged. Both results follow from the declared behaviour, where values reach the object only once they are written.

These cases need a folder of their own, and the present way of making one has a weakness I would otherwise copy twice more. The existing tests build a path from `TempDir()` and the process id and remove it in their last statement. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function when they fail, so the last statement is then skipped. In the writing test, for example, a failing `ASSERT_FALSE(AddValues(...))` leaves the whole `velmora-settings-add-` folder behind.

The remedy is a small object, `TempFolder`, whose constructor clears and creates the folder and whose destructor removes it. A return caused by a fatal assertion still runs destructors, so the cleanup no longer depends on reaching the end. Clearing at the start is what the writing test already does, and it protects against a leftover from a killed process whose id is used again.

A googletest fixture with `TearDown` would be the other obvious choice, but it fits badly here. The suite is called `Settings`, so a fixture class would need that same name and would hide the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Renaming the suite would change the names of existing tests for no gain. A local object leaves `TEST(Settings, ...)` as it is.

The destructor must not throw, because an exception leaving it would end the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result, which calls for `<system_error>`. A failed cleanup is not a failed check of the settings code. The constructor keeps the throwing calls, since a test without its folder should fail at once. I delete copying as well, because two copies would remove the same folder.

The folder names change slightly. With process id 4242, the key=value test now writes a file called `velmora-settings-4242` directly in the temp folder, and will write `velmora.settings` inside `velmora-settings-read-4242`. Each test passes its own word, such as `read`, `absent` or `refused`, so the tests stay apart within a process, and the id still keeps processes apart. The opening comment says that file names carry the id, which will no longer hold, so it has to speak of folders instead.

Reading the raw bytes of a file is the other step the new cases repeat. The writing test spells it out twice with an `ifstream` and stream iterators, so I move it into `ReadBytes` and use it in the old and the new places alike. The existing comparisons keep their expected values: `c.after` within the loop, `kept` after the refusals, and a count of one directory entry at the end. That count is taken while the folder still exists, because the destructor runs only when the test function returns.

@@ -3,8 +3,9 @@
  * temp folder. A read has three outcomes that the cases keep apart: parsed values, an absent file
  * that still succeeds but is not present, and an error for a malformed or unreadable one. Values
  * that are added must come back through the same reader, so the writing tests end in a read or a
- * byte comparison. File and folder names carry the process id, which keeps test processes running
- * at the same time apart.
+ * byte comparison. Settings that are already loaded must follow what is added through them, and
+ * must not change when the file does not. Each test that writes has a folder of its own, whose name
+ * carries the process id, which keeps test processes running at the same time apart.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder: empty at the start and removed when the test ends, also when a failed
+// ASSERT leaves the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / ("velmora-settings-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(Settings, KeyValueLines) {
     struct Case {
@@ -37,7 +62,8 @@
         {"no equals sign", "K=1\nInstallPath\n", {}, "line 2: not a key=value line"},
         {"no key", "=value\n", {}, "line 1: not a key=value line"},
     };
-    fs::path file = fs::path(::testing::TempDir()) / ("velmora-settings-" + std::to_string(::getpid()));
+    TempFolder temp("read");
+    fs::path file = temp.path / "velmora.settings";
     for (const auto& c : cases) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the read; opening it again also truncates the previous case's content.
@@ -54,12 +80,11 @@
         // that is not there (nullopt).
         for (const auto& [k, v] : c.want) EXPECT_EQ(s->Get(k), v) << c.name << ": " << k;
     }
-    fs::remove(file);
 }
 
 TEST(Settings, AbsentOrUnreadableFiles) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("velmora-settings-dir-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder temp("absent");
+    const fs::path& dir = temp.path;
     std::ofstream(dir / "file") << "x";
 
     auto missing = Settings::Read((dir / "missing").string());
@@ -73,7 +98,6 @@
     EXPECT_FALSE(belowFile->Present());
     // A folder opens but cannot be read: the settings exist and are broken.
     EXPECT_FALSE(Settings::Read(dir.string()));
-    fs::remove_all(dir);
 }
 
 TEST(Settings, TheInstalledFileIsBesideTheExecutable) {
@@ -86,9 +110,8 @@
 }
 
 TEST(Settings, AddedValuesReadBackAndTheFileBecomesPrivate) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("velmora-settings-add-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TempFolder temp("add");
+    const fs::path& dir = temp.path;
     std::string file = (dir / "velmora.settings").string();
     struct Case {
         std::string name;
@@ -109,9 +132,7 @@
         // The returned error is false on success. Both cases pass the header, but only the missing
         // file may receive it.
         ASSERT_FALSE(AddValues(file, {{"A", "1"}, {"B", "x y"}}, "# h\n")) << c.name;
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, c.after) << c.name;
+        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << c.name;
         auto s = Settings::Read(file);
         ASSERT_TRUE(s) << c.name;
@@ -126,13 +147,57 @@
              {"K", "a\nInjected=1"}, {"K=", "v"}, {"#K", "v"}, {"", "v"}, {"K", " padded"}, {" K", "v"}}) {
         EXPECT_TRUE(AddValues(file, {bad})) << bad.first << "=" << bad.second;
     }
-    std::ifstream in(file, std::ios::binary);
     // Six refusals later the file still holds its original bytes, so a refused pair writes
     // nothing.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), kept);
+    EXPECT_EQ(ReadBytes(file), kept);
     // No temporary is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+}
+
+TEST(Settings, AddKeepsTheSettingsInStepWithTheFile) {
+    TempFolder temp("object");
+    std::string file = (temp.path / "velmora.settings").string();
+    auto s = Settings::Read(file);
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->Present());
+
+    ASSERT_FALSE(s->Add({{"A", "1"}, {"B", "x y"}}, "# h\n"));
+    EXPECT_TRUE(s->Present());
+    EXPECT_EQ(s->Path(), file);
+    EXPECT_EQ(s->Get("A"), "1");
+    EXPECT_EQ(s->Get("B"), "x y");
+    EXPECT_EQ(ReadBytes(file), "# h\nA=1\nB=x y\n");
+
+    // A key added again keeps its earlier line in the file, and the later line counts. The header
+    // is not repeated.
+    ASSERT_FALSE(s->Add({{"A", "2"}, {"C", "3"}}, "# h\n"));
+    EXPECT_EQ(ReadBytes(file), "# h\nA=1\nB=x y\nA=2\nC=3\n");
+    EXPECT_EQ(s->Get("A"), "2");
+    auto again = Settings::Read(file);
+    ASSERT_TRUE(again);
+    for (const char* key : {"A", "B", "C", "Other"}) EXPECT_EQ(s->Get(key), again->Get(key)) << key;
+}
+
+TEST(Settings, ARefusedAddChangesNeitherTheFileNorTheSettings) {
+    TempFolder temp("refused");
+    std::string file = (temp.path / "velmora.settings").string();
+    // The second pair is refused, and the good pair before it must not be kept either.
+    const std::vector<std::pair<std::string, std::string>> values = {{"A", "2"}, {"K", "a\nInjected=1"}};
+
+    auto absent = Settings::Read(file);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->Add(values, "# h\n"));
+    EXPECT_FALSE(absent->Present());
+    EXPECT_EQ(absent->Get("A"), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(temp.path));
+
+    std::ofstream(file, std::ios::binary) << "A=1\n";
+    auto present = Settings::Read(file);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->Add(values));
+    EXPECT_EQ(present->Get("A"), "1");
+    EXPECT_EQ(present->Get("K"), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), "A=1\n");
 }
 
 }  // namespace
